The tests check each producer's archive in a run of its own. The only runs of lsvol and unvol that name two archives include a faulty one, and of the good archive's listing they check little more than the number of lines or how the text ends. A long name, a sparse map or an offset carried over from one archive to the next would go unnoticed. Runs that name several good archives should be compared with GNU tar and Python as strictly as single ones, in both orders. The name map should be shown to reach a later archive, and files extracted beyond GNU tar's should be named.

The comparison helpers are built around one path. compare_listing takes one archive, asks GNU tar and Python about it, and runs lsvol with just that name. compare_with_gnu_extraction likewise copies one file to a.tar and passes only "/a.tar" to unvol. check_producers calls both for each producer, so every producer gets a fresh process, and anything that a program keeps between two archives has no chance to show.

Two tests do name two archives, but one of the two is always faulty. The bad header test counts the lines of the -v listing and expects 2. The test with files that are no tar archive expects 1 line that ends in "         5 notes.txt\n". Neither of them compares the good archive's whole line with an independent listing.

Take the bad header test as an example. lsvol lists broken.tar up to offset 0x00000400 and then good.tar, whose only member is sub/f511. Python gives offset 0 for that member. If lsvol went on counting from the broken archive and printed some other offset, the output would still have 2 lines and the present check would pass. With the whole line compared, the offset has to be the one for 0, and the mode, time and size have to match as well.

The state I worry about is the kind that these formats invite: a long name record waiting for its header, pax records, a sparse map, a decompressor, or a position counter. Each belongs to one archive. I have no sign that either program leaks any of it, so I expect the new cases to pass. Their purpose is to keep it that way.

For the listing, the natural split is between working out the expected lines and comparing them. The first half of compare_listing already collects GNU tar's lines and Python's offsets for one archive. I turn that half into add_expected_listing, which appends to two vectors, one for the letters form and one for the offset form. compare_listing then takes a vector of paths, appends the expectation of each in turn, and runs lsvol once for each form with all of them.

This relies on lsvol printing the listings one after another with no heading between them. The existing counts support that: a broken archive with one readable entry followed by a good archive with one entry gives exactly 2 lines. So the expected output for several archives is simply the concatenation.

An alternative is a second helper only for several archives that runs lsvol on each archive alone and joins the outputs. I prefer not to do that, because it would compare lsvol with itself and leave a second comparison to maintain. With a vector parameter, the single case is a list of one and goes through the same checks against GNU tar and Python.

Moving the assertions into a helper has one trap. An ASSERT only leaves the function it stands in, so compare_listing would carry on with half an expectation. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by the wrapped statement. HasFatalFailure would be wrong in check_producers, because a failure of an earlier producer would then stop the comparison of every later one.

For the extraction, GNU tar unpacks each archive into the same gnu/ directory, and the copies get the names a0.tar, a1.tar and so on. Three archives therefore reach unvol as "/a0.tar", "/a1.tar" and "/a2.tar" in one command, and compare_extraction looks at the combined trees. The checks for an empty standard error, no "new name" in the output and an empty tarchange.lst stay as they are.

The archives of one run must not share a path. What unvol does when a file already exists is a separate question, and these lines do not settle it. I therefore give each archive in a group its own source tree: plain, long, deep or sparse. That also makes the order irrelevant to the result, so check_one_run can repeat the same comparison with the list reversed. Reversal matters because state leaks in one direction only: a gnu archive with long names before a v7 one tests something different from the v7 one first.

I choose three kinds of groups. One mixes gnu, v7 and posix headers. One puts gzip and xz archives around an uncompressed one. The third puts a sparse archive next to an ordinary one, once in the gnu format and once in pax sparse version 1.0. The sparse trees are nearly all holes, so the archives stay small enough to copy.

With several trees in one directory, the bare count at the end of compare_extraction becomes awkward. If unvol creates 13 entries where GNU tar creates 12, the present failure shows the two numbers and leaves the search to the reader. I look up each of our entries in GNU tar's tree and report the relative path of one that is missing there. The count comparison stays after it.

The name map deserves its own case. In the new test, the first archive holds only plain/notes.txt, which the map does not mention, and the second holds the 200-character name that the map turns into long/short.txt. Expecting "text\n" in run/plain/notes.txt and "200\n" in run/long/short.txt shows that the map leaves the first name alone and is still in force for the second archive. I assume that -n covers the whole run, as an option given before the archives normally does.

One small loss is that a failed listing line no longer repeats GNU tar's own line beside it. The expected line is derived from that line and carries the same name, size and time, so the failure remains readable. In return I also require an empty standard error from the -v run, where only the plain run is checked at present. The bad header test already expects nothing but its one message from a -v run, so this should hold for good archives too.

@@ -4,7 +4,8 @@
 // and symbolic links, a 9 GiB sparse member and directory entries with a size.
 // Each listing is compared line by line with GNU tar's (offsets with Python's
 // tarfile, which counts an entry from its first metadata record too), and each
-// extraction file by file with GNU tar's.
+// extraction file by file with GNU tar's. Archives are named one to a run and
+// several in one run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,9 +156,10 @@
     return true;
 }
 
-// lsvol's listings of the archive (letters and -v) against GNU tar's and
-// Python's offsets.
-void compare_listing(const std::string& archive)
+// Appends the lines lsvol prints for the archive, with mode letters and with
+// offset and mode, made from GNU tar's listing and Python's offsets.
+void add_expected_listing(const std::string& archive, std::vector<std::string>& letters,
+                          std::vector<std::string>& offsets)
 {
     run_result tar = run_shell("tar tv --full-time --utc --quoting-style=literal -f " + shell_quote(archive), utc());
     ASSERT_EQ(tar.status, 0) << tar.err;
@@ -167,20 +169,40 @@
     std::vector<std::string> tar_lines = split_lines(tar.out);
     std::vector<std::string> python_offsets = split_lines(python.out);
     ASSERT_EQ(tar_lines.size(), python_offsets.size()) << tar.out << python.out;
-    run_result plain = run_program(lsvol_path(), {archive}, utc());
-    run_result verbose = run_program(lsvol_path(), {"-v", archive}, utc());
+    for (std::size_t i = 0; i < tar_lines.size(); ++i) {
+        std::string with_letters, with_offset;
+        ASSERT_TRUE(expected_lines(tar_lines[i], std::stoll(python_offsets[i]), with_letters, with_offset))
+            << tar_lines[i];
+        letters.push_back(with_letters);
+        offsets.push_back(with_offset);
+    }
+}
+
+// lsvol's listings (letters and -v) of the archives, all named in one run,
+// against the expected lines of each in turn.
+void compare_listing(const std::vector<std::string>& archive_files)
+{
+    std::vector<std::string> letters, offsets;
+    std::vector<std::string> verbose_args = {"-v"};
+    for (const std::string& archive : archive_files) {
+        ASSERT_NO_FATAL_FAILURE(add_expected_listing(archive, letters, offsets));
+        verbose_args.push_back(archive);
+    }
+    run_result plain = run_program(lsvol_path(), archive_files, utc());
+    run_result verbose = run_program(lsvol_path(), verbose_args, utc());
     ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_EQ(verbose.status, 0) << verbose.err;
     EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(verbose.err, "");
     std::vector<std::string> plain_lines = split_lines(plain.out);
     std::vector<std::string> verbose_lines = split_lines(verbose.out);
-    ASSERT_EQ(plain_lines.size(), tar_lines.size()) << plain.out << "--- tar:\n" << tar.out;
-    ASSERT_EQ(verbose_lines.size(), tar_lines.size());
-    for (std::size_t i = 0; i < tar_lines.size(); ++i) {
-        std::string letters, offsets;
-        ASSERT_TRUE(expected_lines(tar_lines[i], std::stoll(python_offsets[i]), letters, offsets)) << tar_lines[i];
-        EXPECT_EQ(plain_lines[i], letters) << "tar: " << tar_lines[i];
-        EXPECT_EQ(verbose_lines[i], offsets) << "tar: " << tar_lines[i];
+    ASSERT_EQ(plain_lines.size(), letters.size())
+        << plain.out << "--- expected:\n" << testing::PrintToString(letters);
+    ASSERT_EQ(verbose_lines.size(), offsets.size())
+        << verbose.out << "--- expected:\n" << testing::PrintToString(offsets);
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        EXPECT_EQ(plain_lines[i], letters[i]);
+        EXPECT_EQ(verbose_lines[i], offsets[i]);
     }
 }
 
@@ -247,25 +269,34 @@
         EXPECT_EQ(o.st_mode & S_IWUSR, g.st_mode & S_IWUSR) << rel;
     }
     std::size_t our_count = 0;
-    for (auto it = fs::recursive_directory_iterator(ours); it != fs::recursive_directory_iterator(); ++it)
+    for (const auto& e : fs::recursive_directory_iterator(ours)) {
         ++our_count;
+        std::string rel = e.path().lexically_relative(ours).string();
+        struct stat g{};
+        EXPECT_EQ(lstat((gnu + "/" + rel).c_str(), &g), 0) << rel << " is not in GNU tar's extraction";
+    }
     EXPECT_EQ(our_count, gnu_count);
 }
 
-// unvol in a drive C: of its own, extracting into run/, against GNU tar's
-// extraction into gnu/.
-void compare_with_gnu_extraction(const std::string& archive)
+// unvol in a drive C: of its own, extracting all the archives into run/ in one
+// run, against GNU tar's extraction of each into gnu/.
+void compare_with_gnu_extraction(const std::vector<std::string>& archive_files)
 {
     temp_dir root;
     fs::create_directories(root.file("run"));
     fs::create_directories(root.file("gnu"));
-    run_result gnu = run_shell("tar xf " + shell_quote(archive) + " -C " + shell_quote(root.file("gnu")));
-    ASSERT_EQ(gnu.status, 0) << gnu.err;
-    // With a root for drive C:, the archive's name is a DOS path below it.
-    fs::copy_file(archive, root.file("a.tar"));
+    // With a root for drive C:, an archive's name is a DOS path below it.
+    std::vector<std::string> dos_names;
+    for (const std::string& archive : archive_files) {
+        run_result gnu = run_shell("tar xf " + shell_quote(archive) + " -C " + shell_quote(root.file("gnu")));
+        ASSERT_EQ(gnu.status, 0) << gnu.err;
+        std::string name = "a" + std::to_string(dos_names.size()) + ".tar";
+        fs::copy_file(archive, root.file(name));
+        dos_names.push_back("/" + name);
+    }
     run_options options = utc(root.file("run"));
     options.env.push_back({"HOSTDOS_ROOT", root.path});
-    run_result r = run_program(unvol_path(), {"/a.tar"}, options);
+    run_result r = run_program(unvol_path(), dos_names, options);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.find("new name"), std::string::npos) << r.out;
@@ -278,15 +309,42 @@
     std::string command;  // run in the test directory; writes the archive named by $A
 };
 
+// Runs the producer's command and sets archive to the path of what it wrote.
+void make_archive(const producer& p, std::string& archive)
+{
+    archive = archives::dir->file(std::string(p.name) + ".tar");
+    run_result made = run_shell(archives::shell_in_dir("A=" + shell_quote(archive) + " && " + p.command));
+    ASSERT_EQ(made.status, 0) << p.command << "\n" << made.err;
+}
+
+// Each producer's archive in a run of its own.
 void check_producers(const std::vector<producer>& producers)
 {
     for (const producer& p : producers) {
         SCOPED_TRACE(p.name);
-        std::string archive = archives::dir->file(std::string(p.name) + ".tar");
-        run_result made = run_shell(archives::shell_in_dir("A=" + shell_quote(archive) + " && " + p.command));
-        ASSERT_EQ(made.status, 0) << p.command << "\n" << made.err;
-        compare_listing(archive);
-        compare_with_gnu_extraction(archive);
+        std::string archive;
+        ASSERT_NO_FATAL_FAILURE(make_archive(p, archive));
+        compare_listing({archive});
+        compare_with_gnu_extraction({archive});
+    }
+}
+
+// The archives of all the producers named in one run, in the given order and
+// in reverse. No path may be in two of them: the order must not matter.
+void check_one_run(const std::vector<producer>& producers)
+{
+    std::vector<std::string> archive_files;
+    for (const producer& p : producers) {
+        SCOPED_TRACE(p.name);
+        std::string archive;
+        ASSERT_NO_FATAL_FAILURE(make_archive(p, archive));
+        archive_files.push_back(archive);
+    }
+    for (const char* order : {"given order", "reverse order"}) {
+        SCOPED_TRACE(order);
+        compare_listing(archive_files);
+        compare_with_gnu_extraction(archive_files);
+        std::reverse(archive_files.begin(), archive_files.end());
     }
 }
 
@@ -352,6 +410,40 @@
     });
 }
 
+// Several archives in one run: each starts at offset 0, and no long name, pax
+// record or prefix of one reaches the next.
+TEST_F(archives, several_formats_in_one_run)
+{
+    check_one_run({
+        {"run-gnu-long", "tar --format=gnu -cf $A -C src long"},
+        {"run-v7-plain", "tar --format=v7 -cf $A -C src plain"},
+        {"run-posix-deep", "tar --format=posix -cf $A -C src deep"},
+    });
+}
+
+// Compressed archives before and after one that is not.
+TEST_F(archives, compressed_and_plain_archives_in_one_run)
+{
+    check_one_run({
+        {"run-gzip-long", "tar --format=posix -czf $A -C src long"},
+        {"run-ustar-plain", "tar --format=ustar -cf $A -C src plain"},
+        {"run-xz-deep", "tar --format=gnu -cJf $A -C src deep"},
+    });
+}
+
+// The map of a sparse member ends with its archive.
+TEST_F(archives, sparse_and_ordinary_archives_in_one_run)
+{
+    check_one_run({
+        {"run-gnu-sparse", "tar --format=gnu --sparse -cf $A -C src sparse"},
+        {"run-gnu-plain", "tar --format=gnu -cf $A -C src plain"},
+    });
+    check_one_run({
+        {"run-pax-sparse", "tar --format=posix --sparse --sparse-version=1.0 -cf $A -C src sparse"},
+        {"run-posix-long", "tar --format=posix -cf $A -C src long"},
+    });
+}
+
 // A full name from a long name record or a pax path goes through the change
 // file's map like a short one.
 TEST_F(archives, full_names_go_through_the_name_map)
@@ -375,6 +467,25 @@
     }
 }
 
+// The name map holds for the whole run: the first archive has no name that is
+// in the map, the second has one.
+TEST_F(archives, the_name_map_reaches_later_archives)
+{
+    const std::string long_name = "long/" + std::string(200, 'n');
+    temp_dir root;
+    fs::create_directories(root.file("run"));
+    ASSERT_EQ(run_shell(archives::shell_in_dir(
+                  "tar --format=ustar -cf " + shell_quote(root.file("first.tar")) + " -C src plain/notes.txt && "
+                  "tar --format=gnu -cf " + shell_quote(root.file("second.tar")) + " -C src " + long_name)).status, 0);
+    write_file_text(root.file("map.txt"), long_name + " long/short.txt\n");
+    run_options options = utc(root.file("run"));
+    options.env.push_back({"HOSTDOS_ROOT", root.path});
+    run_result r = run_program(unvol_path(), {"-n", "/map.txt", "/first.tar", "/second.tar"}, options);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(read_file_text(root.file("run/plain/notes.txt")), "text\n");
+    EXPECT_EQ(read_file_text(root.file("run/long/short.txt")), "200\n");
+}
+
 // Files that are no tar archive: nothing listed or created, status 1, and the
 // next argument still handled.
 TEST_F(archives, other_files_are_not_archives)
@@ -384,6 +495,8 @@
     std::string good = root.file("good.tar");
     ASSERT_EQ(run_shell(archives::shell_in_dir("tar --format=ustar -cf " + shell_quote(good) +
                                                " -C src/plain notes.txt")).status, 0);
+    std::vector<std::string> letters, offsets;
+    ASSERT_NO_FATAL_FAILURE(add_expected_listing(good, letters, offsets));
     fs::copy_file("/bin/true", root.file("program"));
     write_file_text(root.file("readme.txt"), std::string(3000, 'x'));
     write_file_text(root.file("zero-first.bin"), std::string(1, '\0') + std::string(1500, 'y'));
@@ -393,6 +506,7 @@
         EXPECT_EQ(listed.status, 1);
         ASSERT_EQ(split_lines(listed.out).size(), 1u) << listed.out;
         EXPECT_TRUE(listed.out.ends_with("         5 notes.txt\n")) << listed.out;
+        EXPECT_EQ(split_lines(listed.out), letters);
         EXPECT_EQ(listed.err, root.path + other + ": not a tar archive\n");
         run_options options = utc(root.file("run"));
         options.env.push_back({"HOSTDOS_ROOT", root.path});
@@ -423,7 +537,12 @@
                   "tar --format=ustar -cf " + shell_quote(good) + " -C src/plain sub/f511")).status, 0);
     run_result listed = run_program(lsvol_path(), {"-v", broken, good}, utc());
     EXPECT_EQ(listed.status, 1);
-    EXPECT_EQ(split_lines(listed.out).size(), 2u) << listed.out;
+    std::vector<std::string> lines = split_lines(listed.out);
+    ASSERT_EQ(lines.size(), 2u) << listed.out;
+    // The good archive's entry is listed as if the broken one were not there.
+    std::vector<std::string> letters, offsets;
+    ASSERT_NO_FATAL_FAILURE(add_expected_listing(good, letters, offsets));
+    EXPECT_EQ(std::vector<std::string>{lines.back()}, offsets);
     EXPECT_EQ(listed.err, broken + ": bad header checksum at offset 0x00000400\n");
     run_options options = utc(root.file("run"));
     options.env.push_back({"HOSTDOS_ROOT", root.path});
